The entry index finds an entry again only by rebuilding its keys from its current fields. If a field that belongs to a key changes after the entry is added, removing the entry leaves an iterator to it behind. If the handle is assigned before the move is announced, the move does nothing. Both failures are silent, and a leftover iterator dangles once the entry leaves its list. Removing an entry and moving its handle should work even when such fields have changed since it was added. Entries whose fields still match should be found as directly as today.

The index stores iterators into the records' lists, filed under two kinds of key. Nothing remembers which key an entry was filed under, so `Remove` and `MoveHandle` rebuild the keys from the entry as it is now. The file comment states the price: the entry must be unchanged since `Add`, and `MoveHandle` must run before the handle changes. That is a rule about the order of statements in other code, and nothing here notices when it is broken.

When the rule is broken, the failure is quiet. `RemoveFromCallable` looks up the rebuilt key and returns if there is no list for it. If there is a list but the entry is not in it, the `std::erase_if` call matches nothing. `TakeFromHandle` returns `std::nullopt` in both situations. In none of these cases does the caller learn that the entry is still filed under its earlier key.

The leftover is worse than a missed lookup. The entry is about to leave its list when `Remove` runs, so the iterator that stays behind soon refers to a destroyed node. A later lookup under the earlier key would probably hand that iterator to the registry, which would dereference it.

Take a `Window` entry with callable `f`, handle `0x10` and placement 0. Suppose its callable is replaced by `g` and the entry is then removed. Today `KeyOf` produces a key with `g`, `byCallable_.find(key)` finds nothing, and the place filed under `f` survives. The handle side works, because `0x10` has not changed, so the two indexes now disagree. With the new code the rebuilt key misses as before, but the search goes on through the other `Window` lists, finds the place under `f`, takes it out and erases the list if that empties it.

The second example is a `HotKey` entry added with a null handle and order number 7. If the caller stores `0x20` in `entry.handle` and then calls `MoveHandle` with `0x20`, today's lookup uses the record, the kind and `0x20`, finds nothing, and the function returns at `if (!moved) return;`. The entry stays filed under the null handle. With the new code the entry is taken from the null-handle list and filed under `0x20`, still with order number 7. Because `HotKey` is a per-handle kind, its callable key is then rebuilt with the new handle too.

The direct cure would be to record each entry's keys by its address when it is added. That needs another member in the class and extra memory for every registration, all to serve a case that should be rare. The lists already contain the answer, since a place can be recognised by comparing `&*place.entry` with the address of the entry. I therefore keep the rebuilt key as the first attempt and search the remaining lists only when it fails.

Both removal functions need the same steps: find the entry in a list, take it out, and erase the list if it is now empty. They differ only in the map and in which other keys are worth searching. I put the shared steps into two templates in the unnamed namespace, `TakeFromList` for one list and `TakeEntry` for the direct attempt followed by the search. The templates deduce the private key and place types from the map, so they do not have to name them and the class declaration stays as it is.

The search is narrowed by what cannot have changed. The caller passes the kind, so the callable index is searched only in lists of that kind. The record is not part of the callable key, so it cannot narrow the search further there. The handle key does contain the record, so `TakeFromHandle` accepts only lists with the same record and kind. A match by address cannot pick the wrong entry, because two live entries never share an address.

The cost needs care in one place. `Add` and `Remove` use the handle index only when `OneEntryPerCallable(kind)` is false, so `MoveHandle` on any other kind always misses and returns. With the search in place, each such call would go through the whole handle index for nothing. I return at the top of `MoveHandle` for those kinds, which has the same result as today. Elsewhere, an entry whose key still matches is taken from the first list, and the search never starts.

An entry that was never added, or that is removed after `Clear`, still gives `std::nullopt` or no effect. It now costs a search through the lists of its kind, and after `Clear` there is nothing to go through until entries are added again. The search also compares the addresses of other entries through their iterators, so it relies on every indexed entry still being in its list. The registry probably guarantees this already, but its shutdown path is worth checking.

Iterator validity inside `TakeEntry` is simple. If the first attempt finds no match, `TakeFromList` has erased nothing, so the `expected` iterator stays valid and can be used to skip that list during the search. If a match is found, the function returns at once, so the loop never advances an iterator whose list was just erased. The place is copied out before the erase, which gives `MoveHandle` the order number and iterator it needs.

I do not extend this to the lookups. A lookup that searched by current fields would have to inspect every entry, and the index exists to avoid that. An entry with changed fields is therefore still known by the fields it was filed under until it is moved or removed, and a move refiles only what depends on the handle. The file comment currently states the old restriction, so it has to describe the new behaviour and this limit.

Tests should add an entry, replace its callable, remove it, and check that a lookup by the first callable finds nothing. A second case should assign the handle before `MoveHandle` and check that the entry is found under the new handle and no longer under the old one. A third should move an older entry onto a handle that a newer entry already has, again assigning the handle first, and expect the older entry to come first. The last should remove one of two entries that share a callable, after changing its fields, and confirm that the other one stays.

@@ -3,8 +3,9 @@
  * The first is by callable identity (kind, callable, accessor table, handle for per-handle kinds,
  * placement), used to find a repeat registration or every record holding a callable. The second is
  * by record, kind and host handle, with entries kept in order of addition. Keys are rebuilt from
- * an entry's current fields, so Remove needs the entry unchanged since Add, and MoveHandle runs
- * before the entry's handle is changed.
+ * an entry's current fields. When those have changed since Add, Remove and MoveHandle still find
+ * the entry by searching the other lists of its kind. The lookups do not search: they know an
+ * entry by the fields it was filed under.
  */
 #include "registry/entry_index.h"
 
@@ -25,6 +26,40 @@
 std::size_t Mix(std::size_t hash, const void* pointer) {
     hash = (hash ^ reinterpret_cast<std::uintptr_t>(pointer)) * 0x9E3779B97F4A7C15ull;
     return hash ^ (hash >> 29);
+}
+
+// Takes the entry out of the list at `found`; null when that list does not hold it. Matches by the
+// entry's address, so other entries sharing the key stay.
+template <typename Index>
+auto TakeFromList(Index& index, typename Index::iterator found, const CallbackEntry& entry)
+    -> std::optional<typename Index::mapped_type::value_type> {
+    auto& places = found->second;
+    auto taken = std::find_if(places.begin(), places.end(),
+                              [&entry](const auto& place) { return &*place.entry == &entry; });
+    if (taken == places.end()) return std::nullopt;
+    auto place = *taken;
+    places.erase(taken);
+    // Emptied lists are erased, so FirstWithHandle can take front() without checking.
+    if (places.empty()) index.erase(found);
+    return place;
+}
+
+// Takes the entry out of the index, wherever it is filed. The list under `key` is tried first and
+// holds the entry unless its fields have changed since it was filed. Only then are the other lists
+// searched, limited to the keys that `mayHold` accepts.
+template <typename Index, typename MayHold>
+auto TakeEntry(Index& index, const typename Index::key_type& key, const CallbackEntry& entry, MayHold mayHold)
+    -> std::optional<typename Index::mapped_type::value_type> {
+    auto expected = index.find(key);
+    if (expected != index.end()) {
+        if (auto taken = TakeFromList(index, expected, entry)) return taken;
+    }
+    // A miss above erased nothing, so `expected` is still valid here.
+    for (auto found = index.begin(); found != index.end(); ++found) {
+        if (found == expected || !mayHold(found->first)) continue;
+        if (auto taken = TakeFromList(index, found, entry)) return taken;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -56,11 +91,17 @@
 }
 
 void EntryIndex::Remove(const ScriptRecord* record, CallbackKind kind, const CallbackEntry& entry) {
+    // The keys say where the entry should be. One whose fields have changed is still taken out, so
+    // no iterator to it outlives its place in the list.
     if (kind != CallbackKind::Menu) RemoveFromCallable(KeyOf(kind, entry, entry.handle), entry);
     if (!OneEntryPerCallable(kind)) TakeFromHandle({record, kind, entry.handle}, entry);
 }
 
 void EntryIndex::MoveHandle(ScriptRecord* record, CallbackKind kind, const CallbackEntry& entry, void* handle) {
+    // Kinds with one entry per callable are not in the handle index, so a search for the entry
+    // there would be wasted.
+    if (OneEntryPerCallable(kind)) return;
+    // The entry may carry the new handle already; it is then found under the old one by searching.
     std::optional<Ordered> moved = TakeFromHandle({record, kind, entry.handle}, entry);
     // An entry absent from the handle index stays where it is in both indexes.
     if (!moved) return;
@@ -109,11 +150,8 @@
 void EntryIndex::AddToCallable(const CallableKey& key, Place place) { byCallable_[key].push_back(place); }
 
 void EntryIndex::RemoveFromCallable(const CallableKey& key, const CallbackEntry& entry) {
-    auto found = byCallable_.find(key);
-    if (found == byCallable_.end()) return;
-    // Matches by the entry's address, so other entries sharing the key stay.
-    std::erase_if(found->second, [&entry](const Place& place) { return &*place.entry == &entry; });
-    if (found->second.empty()) byCallable_.erase(found);
+    // The key does not name the record, so any list of the kind may hold the entry.
+    TakeEntry(byCallable_, key, entry, [&key](const CallableKey& other) { return other.kind == key.kind; });
 }
 
 void EntryIndex::AddToHandle(const HandleKey& key, Ordered ordered) {
@@ -126,17 +164,10 @@
 }
 
 std::optional<EntryIndex::Ordered> EntryIndex::TakeFromHandle(const HandleKey& key, const CallbackEntry& entry) {
-    auto found = byHandle_.find(key);
-    if (found == byHandle_.end()) return std::nullopt;
-    std::vector<Ordered>& entries = found->second;
-    auto taken = std::find_if(entries.begin(), entries.end(),
-                              [&entry](const Ordered& ordered) { return &*ordered.entry == &entry; });
-    if (taken == entries.end()) return std::nullopt;
-    Ordered ordered = *taken;
-    entries.erase(taken);
-    // Emptied lists are erased, so FirstWithHandle can take front() without checking.
-    if (entries.empty()) byHandle_.erase(found);
-    return ordered;
+    // Only the record's own lists of the kind may hold the entry.
+    return TakeEntry(byHandle_, key, entry, [&key](const HandleKey& other) {
+        return other.record == key.record && other.kind == key.kind;
+    });
 }
 
 }  // namespace korvane
